The quantiser test in the coefficient-table diffusion tests checks single pixels only with a table that has no noise and no threshold offsets. So no hand-worked expectation there says which way an offset or a noise value moves the choice of dot, or that a blank pixel stays blank when they favour a dot. Please cover positive and negative offsets and noise, alone and combined, for plain, doubled-width and single sub-dot planes. Also check that neither leaks into the error handed to the next pixel, since that would shift the printed tone.

PicksTheLevelOfTheDifference is named after a difference, but in its present form there is no difference to speak of. Every case serialises PlainTable(), and the comment above the test says that there is no noise and that V is the input itself. The level is therefore picked from the input alone. If a kernel added the threshold offset where it should subtract it, or ignored the noise value, this test would give the same answers as it does now.

The rule itself is clear from CoefModel: it hands V minus the threshold minus the noise to its quantiser, and it computes the error as V minus the printed level. The comparison with that model probably exercises both terms with varied tables. However, such a comparison only shows that two implementations agree. If both had the sign the wrong way round, they would still agree. A case whose expected code can be worked out on paper does not have that weakness, and it is also easier to read when it fails.

The natural place for this is PixelCase, because it already pairs an input with the code expected for it. I give it a threshold and a noise value that default to zero, so the existing rows keep their meaning and need no rewriting. In the loop, the plain table gets its thresholds filled with the one offset and its noise set to the one value. Filling all the thresholds means that a case does not depend on which entry the kernel looks up, and the 1 x 1 tile of the plain table does the same for the noise. A separate test with its own list of cases would repeat the set-up for depth, doubled width and the single sub-dot for no gain.

With one bit and two levels, the present rows say that 128 prints and 127 does not. With an offset of 1, input 128 has a difference of 127 and must give code 0. With an offset of -1, input 127 has a difference of 128 and must give code 1. Today neither situation can be written down, since the case has no field for it. The same pair is repeated with the noise in place of the offset, so a failure tells which of the two is wrong.

The combined rows check that both terms are subtracted together. At four levels, an offset of 16 and a noise value of 20 bring input 78 to 42 and input 79 to 43, which lie on either side of the first step. An offset of 16 with a noise value of -16 must cancel out. At sixteen levels, an offset of -16 with a noise value of -20 raises input 1 to 37, which gives code 2, while input 0 must still give code 0 although its difference would be 36. The same pair takes 255 to 291, which must stay at code 15, and the opposite signs take input 1 to -35, which must stay blank. Doubled width and the single sub-dot get rows at their own steps of 64, 192 and 128.

One pixel cannot show what happens to the error, so that needs a second, short test with two pixels on an odd line. The plain weights give the next pixel 7 sixteenths of the error. Input 100 with an offset of -16 has a difference of 116, prints nothing and hands on 700 sixteenths. Input 64 then has 1024 + 700 = 1724 sixteenths, a value of 107, and its difference of 123 is still short of 128. If the 16 were counted into the error, 812 sixteenths would be handed on, the value would be 114, and the difference of 130 would print a dot. I run this once with the offset and once with the noise, because either could leak by itself.

I keep the offsets and the noise values small. The full signed-byte range would also be interesting, but how set-up and the kernels treat such extremes should be checked first, and the sign and the steps are pinned just as well by small numbers.

Two smaller things follow. The comment above the test has to change, because it would no longer be true that there is no noise or that the input alone decides. The failure message should also print the offset and the noise value, since several rows now share the same bits, levels and input and could not be told apart otherwise.

@@ -151,10 +151,13 @@
     bool doubled, singleSubDot;
     uint8_t input;
     uint32_t code;
+    // Both are taken off the pixel's value before its level is picked.
+    int8_t threshold = 0, noise = 0;
 };
 
-// One pixel on a clear error line with the linear curve, S = 4 and no
-// noise: its value V is the input itself.
+// One pixel on a clear error line with the linear curve and S = 4: its value
+// V is the input itself, and the level is picked from V less the threshold
+// offset and the noise of the case.
 TEST(CoefficientQuantizer, PicksTheLevelOfTheDifference) {
     // Most inputs sit on either side of a midpoint between printable levels. Four levels print 0,
     // 85, 170 and 255, so the first midpoint is 42.5: 42 gives code 0 and 43 gives code 1. Sixteen
@@ -167,6 +170,18 @@
         {4, 16, false, false, 255, 15}, {2, 2, true, false, 63, 0},   {2, 2, true, false, 64, 2},
         {2, 2, true, false, 100, 2},    {2, 2, true, false, 192, 3},  {2, 2, true, true, 100, 0},
         {2, 2, true, true, 128, 2},     {2, 2, true, true, 255, 2},
+        // A positive offset or noise value holds a dot back, a negative one brings it on.
+        {1, 2, false, false, 128, 0, 1, 0},     {1, 2, false, false, 127, 1, -1, 0},
+        {1, 2, false, false, 128, 0, 0, 1},     {1, 2, false, false, 127, 1, 0, -1},
+        {2, 2, true, false, 64, 0, 1, 0},       {2, 2, true, false, 191, 3, 0, -1},
+        {2, 2, true, true, 127, 2, -1, 0},      {2, 2, true, true, 128, 0, 0, 1},
+        // The two add up: 78 and 79 become 42 and 43, and opposite values cancel.
+        {2, 4, false, false, 78, 0, 16, 20},    {2, 4, false, false, 79, 1, 16, 20},
+        {2, 4, false, false, 42, 0, 16, -16},   {2, 4, false, false, 43, 1, 16, -16},
+        // A blank pixel stays blank at a difference of 36, where 1 prints at 37. Differences
+        // outside 0..255 take the lowest and the highest level.
+        {4, 16, false, false, 0, 0, -16, -20},  {4, 16, false, false, 1, 2, -16, -20},
+        {4, 16, false, false, 1, 0, 16, 20},    {4, 16, false, false, 255, 15, -16, -20},
     };
     for (const PixelCase &c : cases) {
         // A new plane for each case gives a clear error line; a shared one would carry the
@@ -174,14 +189,41 @@
         MethodPlane plane(kCoefficientMethod, c.bits, c.levels, 8);
         if (c.doubled) plane.SetDoubledWidth();
         if (c.singleSubDot) plane.args.planeFlags = kPlaneFlagSingleSubDot;
-        plane.planeTable = dbw::CoefficientTableNode(PlainTable()).Serialize();
+        dbw::CoefficientTable table = PlainTable();
+        table.thresholds.fill(c.threshold);
+        table.noise = {c.noise};
+        plane.planeTable = dbw::CoefficientTableNode(table).Serialize();
         ASSERT_EQ(plane.Init(), 0);
         std::vector<uint8_t> line(4, 0);
         ASSERT_EQ(plane.Binarize(&c.input, line.data(), 1, 0, 1), 0);
         // The depth used to read the dot back, which for doubled width is two sub-dots of one bit.
         const int bits = c.doubled ? 2 : c.bits;
         EXPECT_EQ(difftest::DotAt(line, 0, bits), c.code)
-            << "bits " << c.bits << " levels " << c.levels << " input " << int(c.input);
+            << "bits " << c.bits << " levels " << c.levels << " input " << int(c.input)
+            << " threshold " << int(c.threshold) << " noise " << int(c.noise);
+    }
+}
+
+// Threshold offset and noise steer the choice of the dot only: the error
+// handed on is the value less the level printed.
+TEST(CoefficientQuantizer, OffsetAndNoiseStayOutOfTheError) {
+    // 100 prints nothing and hands 7 * 100 sixteenths to the right. 64 then has the value 107,
+    // and 107 + 16 is short of 128. With the 16 in the error it would reach 114 + 16 and print.
+    const uint8_t pixels[2] = {100, 64};
+    for (bool asNoise : {false, true}) {
+        dbw::CoefficientTable table = PlainTable();
+        if (asNoise) {
+            table.noise = {-16};
+        } else {
+            table.thresholds.fill(-16);
+        }
+        MethodPlane plane(kCoefficientMethod, 1, 2, 8);
+        plane.planeTable = dbw::CoefficientTableNode(table).Serialize();
+        ASSERT_EQ(plane.Init(), 0);
+        std::vector<uint8_t> line(4, 0);
+        ASSERT_EQ(plane.Binarize(pixels, line.data(), 2, 0, 1), 0);
+        EXPECT_EQ(difftest::DotAt(line, 0, 1), 0u) << "as noise " << asNoise;
+        EXPECT_EQ(difftest::DotAt(line, 1, 1), 0u) << "as noise " << asNoise;
     }
 }
 
